Checking that the host's brep builds replay faithfully takes two commands today. `morv-host replay record DIR` writes the record files, then `replay run FILE.json` has to be called for each one, and the folder is left to clean up. Please add `morv-host replay check`, which takes no argument. It should build the same sample bodies, run each fresh record again without writing files, and print the comparison under the body's name and a closing count. The exit status should be 0 only when every body has a record and every record matches. `record` and `run` should behave as before, and the usage text should mention the new verb.

The command has two halves that never meet. `record` sets a folder, switches recording on, builds three bodies called box, tetra and sheet, and answers 0 when each of them is recorded. `run` reads one file, passes its text to `OdReplay::runRecord` and prints whether the output is the recorded one. The most useful question, whether what is recorded now also replays now, needs both halves and a folder between them.

The argument check rules out anything else. It requires exactly two arguments, with `record` or `run` as the first. `replay check` arrives with one argument, so today it prints the usage line and answers 2. With my change it is accepted, builds the three bodies, runs their records and answers 0 or 1. An extra word after `check` still gets the usage line and 2, because the verb takes nothing.

The records need somewhere to go other than a folder. `OdReplayManager` already offers that: `setSink` takes a function that receives each record as text, and its header says that the function wins over the folder. `runRecord` takes JSON text as well, so a record can go from the sink straight into a run. A temporary directory would also work, but I would have to create it, find the file names in it and delete it afterwards, all for data that is already in memory.

Each record should carry the name of its body, since three anonymous comparisons would be hard to read. `build` is where the name is known, so that is where I set the sink. It gets one more parameter, `kept`, a pointer to a list of name and text pairs. When `kept` is null, `build` does not touch the sink and the record goes to the folder as it does now. When it is given, the sink appends the text under the body's name. Collecting texts in one outer sink and matching them to bodies by position would go wrong as soon as one record is dropped.

The lifetime of that sink matters, because it holds a pointer to a list that is local to `check`. The calls inside `fillPolyhedron` can throw `OdError`, and nothing in `build` catches it there. I therefore set the sink after `fillPolyhedron` returns, just before the `try` around `bb.finish()`, and clear it after the `catch`. An `OdError` from `finish` is caught in between, so it cannot leave the sink pointing at a dead list. By the header's description a record is made when its operator stops. That is probably inside `finish`, because `build` already asks for `lastFailure` right after it.

I read `lastFailure` before I clear the sink, so that the answer cannot depend on what `setSink` does to the manager's state. Clearing means passing a null function, which I expect the manager to treat as having no sink. That is worth confirming in its implementation. In this command nothing is recorded after the last clearing anyway, because `check` runs the records once recording has been popped, and `runRecord` is documented to run with recording off.

An empty `lastFailure` is enough for `build` to print "recorded" today. For a check that is too weak. If no operator is recorded at all, there is no failure to report, the list stays empty, and a loop over it would find no mismatch and pass. So `build` notes the size of the list before `finish`. If the list has not grown and no reason is given, it sets the failure to "no record was made". This test applies only when `kept` is given, so the printed lines and the status of `record` are unaffected.

The sample bodies must be the same for both verbs, otherwise `check` would say little about what `record` writes. I turn the building part of `record` into `buildSamples`, which keeps the corner and face data, the order of the bodies, and the push and pop of the recording state. `record` then sets the folder, calls it with a null pointer, resets the folder and turns the result into a status. The folder is still set before recording is switched on, and reset after it is switched off.

The comparison output is shared in the same way. The part of `run` that calls `runRecord` and prints the record, operator, run and output lines becomes `rerun`, which takes a label and the text. `run` passes the file path as the label, so its four lines and its status stay as they are. `check` passes the body's name. A second formatter for `check` would only give the two verbs a chance to drift apart.

Take the box. `replay record DIR` prints "box", padded to eight characters, followed by " built, recorded" when all goes well, and it still does so afterwards. Under `replay check` the same line appears first. Once all three bodies are built, a block follows that starts with "record:  box" and, if the run matches, ends with "output:  the recorded one". With three matching records the last line reads "checked: 3 of 3 records run the same" and the status is 0.

The sheet is the interesting sample, because a single face cannot close a solid and its build fails by design. A failed build is no reason to fail the check, since the record keeps the failure and running it should give the same failure. `rerun` then prints "run:     failed" and can still print that the output is the recorded one. `check` counts the result of `runRecord` and ignores `report.ran`, so a faithfully repeated failure counts as a match.

Now suppose the tetra record is dropped while the other two are kept and match. The count then says 2 of 2, which alone would look like success. `buildSamples` has returned false, however, so `check` answers 1, and the tetra line states why it is not recorded. If all three are kept and one differs, the count says 2 of 3, the difference stands in that body's block, and the status is again 1. The remaining records are still run after a mismatch, in keeping with how `record` still builds every body after an earlier failure.

Two texts describe the command: the usage line printed for bad arguments, and the one given to `MORV_HOST_SUBCOMMAND`. Both have to mention `replay check`. The comment about exactly two arguments stops being true and is reworded, and so is the file's opening comment. Setup and teardown around the dispatch need no change, because `check` runs inside the same `try` as the other two verbs. An `OdError` that escapes from it is printed and leaves the status at 1.

A test should pin down that `replay check` exits with 0, names box, tetra and sheet in that order, and ends with the count of three. It should also confirm that `replay check extra` and a bare `replay record` answer 2. For the old verbs, recording into a folder and running one of its files should print the same lines as before. The no-record case is harder to reach from the command line, so a review of the size comparison in `build` will probably have to cover it.

@@ -1,4 +1,5 @@
-// morv-host replay: records brep builds of the host's creator as replay files, and runs a record again.
+// morv-host replay: records brep builds of the host's creator as replay files, runs a record again, and checks
+// in memory that fresh records of the same builds run the same.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -67,14 +68,22 @@
   return corners;
 }
 
+// Records kept in memory: the name of the body built and the text of its record.
+typedef std::vector<std::pair<std::string, std::string>> NamedRecords;
+
 // Builds one body through the creator's builder, printing what came of it and of its record; false when the record
-// could not be written.
+// could not be written. With kept given, the record is appended there instead of going to the folder, and the answer
+// is also false when none arrived.
 bool build(HostModelerGeometryCreator& creator, const char* name, BrepType type,
-           const std::vector<OdGePoint3d>& corners, const std::vector<std::vector<int>>& faces) {
+           const std::vector<OdGePoint3d>& corners, const std::vector<std::vector<int>>& faces, NamedRecords* kept) {
   OdBrepBuilder bb;
   // The creator sets the builder up for the body type before any shell or face is added.
   creator.initBrepBuilder(bb, type);
   fillPolyhedron(bb, corners, faces);
+  // The sink points into kept, so it is set only after the geometry calls, whose OdError leaves this function, and
+  // cleared once finish is over.
+  const size_t before = kept ? kept->size() : 0;
+  if (kept) OdReplayManager::setSink([kept, name](const std::string& text) { kept->emplace_back(name, text); });
   // A failed finish is printed but does not make build return false; only a missing record does.
   try {
     bb.finish();
@@ -82,28 +91,50 @@
   } catch (const OdError& e) {
     std::printf("%-8s failed: %s", name, narrow(e.description()).c_str());
   }
-  const std::string failure = OdReplayManager::lastFailure();
+  std::string failure = OdReplayManager::lastFailure();
+  if (kept) OdReplayManager::setSink(nullptr);
+  // A build that leaves nothing to run again must not pass for a recorded one.
+  if (kept && kept->size() == before && failure.empty()) failure = "no record was made";
   std::printf(", %s\n", failure.empty() ? "recorded" : ("not recorded: " + failure).c_str());
   return failure.empty();
 }
 
-int record(const std::string& folder) {
-  OdReplayManager::setFolder(folder);
+// Builds the sample bodies with recording on, handing kept to each build; false when a record is missing.
+bool buildSamples(NamedRecords* kept) {
   OdReplayPushEnabled();
   HostModelerGeometryCreatorPtr creator = HostModelerGeometryCreator::create();
   const std::vector<std::vector<int>> boxFaces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   // build is called on the left of && so that every body is still built and recorded after an
   // earlier one failed.
-  bool recorded = build(*creator, "box", kSolid, boxCorners(2, 3, 4), boxFaces);
+  bool recorded = build(*creator, "box", kSolid, boxCorners(2, 3, 4), boxFaces, kept);
   const std::vector<OdGePoint3d> apexes = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0),
                                            OdGePoint3d(0, 0, 1)};
-  recorded = build(*creator, "tetra", kSolid, apexes, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}) && recorded;
+  recorded = build(*creator, "tetra", kSolid, apexes, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, kept) && recorded;
   // A single face cannot close a solid: the build fails, and its record keeps the failure.
-  recorded = build(*creator, "sheet", kSolid, boxCorners(1, 1, 0), {{0, 1, 3, 2}}) && recorded;
+  recorded = build(*creator, "sheet", kSolid, boxCorners(1, 1, 0), {{0, 1, 3, 2}}, kept) && recorded;
   OdReplayPopEnabled();
+  return recorded;
+}
+
+int record(const std::string& folder) {
+  OdReplayManager::setFolder(folder);
+  const bool recorded = buildSamples(nullptr);
   OdReplayManager::setFolder(std::string());
   return recorded ? 0 : 1;
+}
+
+// Runs the text of a record again and prints the comparison under the label; true when the output is the recorded one.
+bool rerun(const std::string& label, const std::string& text) {
+  OdReplay::RunReport report;
+  // The result is whether the run matched the record, and report is filled with the operator name,
+  // whether it ran, and the difference.
+  const bool same = OdReplay::runRecord(text, report);
+  std::printf("record:  %s\n", label.c_str());
+  std::printf("operator: %s\n", report.operatorName.isEmpty() ? "?" : narrow(report.operatorName).c_str());
+  std::printf("run:     %s\n", report.ran ? "built" : "failed");
+  std::printf("output:  %s%s\n", same ? "the recorded one" : "differs: ", narrow(report.difference).c_str());
+  return same;
 }
 
 int run(const std::string& file) {
@@ -114,21 +145,30 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  OdReplay::RunReport report;
-  // The result is whether the run matched the record, and report is filled with the operator name,
-  // whether it ran, and the difference.
-  const bool same = OdReplay::runRecord(text.str(), report);
-  std::printf("record:  %s\n", file.c_str());
-  std::printf("operator: %s\n", report.operatorName.isEmpty() ? "?" : narrow(report.operatorName).c_str());
-  std::printf("run:     %s\n", report.ran ? "built" : "failed");
-  std::printf("output:  %s%s\n", same ? "the recorded one" : "differs: ", narrow(report.difference).c_str());
-  return same ? 0 : 1;
+  return rerun(file, text.str()) ? 0 : 1;
+}
+
+// Records the sample bodies in memory and runs each record again, so that no files are left behind.
+int check() {
+  NamedRecords kept;
+  const bool recorded = buildSamples(&kept);
+  size_t matching = 0;
+  // Every record is run, also after an earlier one differed.
+  for (const std::pair<std::string, std::string>& entry : kept) {
+    std::printf("\n");
+    if (rerun(entry.first, entry.second)) ++matching;
+  }
+  std::printf("\nchecked: %zu of %zu records run the same\n", matching, kept.size());
+  // A body without a record fails the check, even when all the records that were kept match.
+  return recorded && matching == kept.size() ? 0 : 1;
 }
 
 int replayCommand(const std::vector<std::string>& args) {
-  // Exactly two arguments are accepted: the verb and its one path.
-  if (args.size() != 2 || (args[0] != "record" && args[0] != "run")) {
-    std::fprintf(stderr, "usage: morv-host replay record DIR | replay run FILE.json\n");
+  // record and run take exactly one path after the verb; check takes nothing.
+  const bool pathVerb = args.size() == 2 && (args[0] == "record" || args[0] == "run");
+  const bool checkVerb = args.size() == 1 && args[0] == "check";
+  if (!pathVerb && !checkVerb) {
+    std::fprintf(stderr, "usage: morv-host replay record DIR | replay run FILE.json | replay check\n");
     return 2;
   }
   // Setup and teardown are paired in reverse order. The teardown also runs after a caught OdError,
@@ -137,7 +177,7 @@
   HostModelerGeometryCreator::registerService();
   int status = 1;
   try {
-    status = args[0] == "record" ? record(args[1]) : run(args[1]);
+    status = checkVerb ? check() : args[0] == "record" ? record(args[1]) : run(args[1]);
   } catch (const OdError& e) {
     std::fprintf(stderr, "morv-host replay: %s\n", narrow(e.description()).c_str());
   }
@@ -149,4 +189,4 @@
 }  // namespace
 
 // Binds the "replay" name to its usage line and handler.
-MORV_HOST_SUBCOMMAND("replay", "replay record DIR | replay run FILE.json", replayCommand);
+MORV_HOST_SUBCOMMAND("replay", "replay record DIR | replay run FILE.json | replay check", replayCommand);
